Looping music depends on the container being able to seek. When `MusicSource_SeekToStart` is called on a file whose container refuses the seek, the call returns without doing anything. The source stays at its end, the queued tail plays out, and the track is silent from then on, although the same file played correctly the first time. Going back to the start should also work for such files, with the audio that is already converted or queued still heard before the music begins again. Files that can seek must loop as they do now, and if the restart fails the source must stay usable.

`MusicSource_SeekToStart` has one way back to the beginning: `av_seek_frame` to the stream's `start_time`, or to 0 when the stream has none. If that call gives a negative result, the function returns at once. `decodedFrames`, `decoderDrained` and `ended` keep their values, so the source remains exactly where it was, and the function is `void`, so the caller is not told.

The engine loops music by comparing the position with the duration and by asking `MusicSource_HasEnded`, and then it seeks to the start. With a container that refuses to seek, that check probably stays true on every later frame, and each frame makes another seek that fails the same way. The ring runs empty after the queued tail, and the music is silent until something opens it again.

A refused seek does not need a damaged file. `av_seek_frame` depends on what the demuxer offers, and a format with neither a seek function nor a usable index can be read from front to back and still answer with an error. Such a file has already shown that it can be read from its first byte, because that is how it was opened. So the dependable way back is to read it from its first byte again.

I keep the seek as the first choice and open the file again only when the seek fails. Opening again for every loop would be simpler, but it repeats `avformat_find_stream_info` and the decoder setup for files that do not need it. It would also replace the converter on each loop, whereas today the converter carries on unchanged when the decoder has not been drained. Files that seek should keep that path, including the `swr_init` for a drained converter.

Another option is a byte seek to offset 0 on the existing container. That moves the input, but the demuxer keeps whatever it has parsed, and a format with a file header would probably meet that header in the middle of its packets. A new `AVFormatContext` has no such leftovers. The bytes themselves can be shared: `source->input` belongs to the source and not to the container, as the present comment on a failed open already says, so it only has to be moved back to 0.

The state divides naturally into two groups. The container, decoder, converter, stream index and `inputOpen` flag belong to one reading of the file, while the packet, frame, output, pending frames and counters outlive it. I put the first group into `MusicReading` and make it the base of `MusicSource`. Code that uses `source.decoder` or `source.container` then compiles as before, and a second reading can exist on its own while it is being prepared. A named member would serve equally well, but every access in the decoding code would have to change for no gain in behaviour.

The opening sequence moves out of `MusicSource_OpenFile` into `OpenReading`, which both the first opening and the restart use. It takes a reading with an allocated container, attaches the input, opens it, finds the stream information and calls `OpenDecoder`. For that, `OpenDecoder` has to take a `MusicReading`, so it can no longer store the duration. `MusicSource_OpenFile` stores it instead, just before it sets `opened`. The restart leaves the duration alone, because it is the same file and the engine has already copied the value.

The restart must not make things worse when it fails. `ReopenFromStart` therefore builds the new reading in a local variable while the old one is still in place, and replaces the old one only after everything has succeeded. If allocation, the move to offset 0 or any opening step fails, it frees the partial reading and returns the input to the offset it had on entry. The source then has the same container, decoder and counters as before, which matters when the engine seeks because the reported duration has been reached while packets are still left to read.

The path and the demuxer need no new fields. The old container is still open during the restart, and it holds both: `url` is the name given to `avformat_open_input`, and `iformat` is the reader chosen at the first opening. Reusing `iformat` also means that the format is not chosen a second time, so the restart cannot settle on a different demuxer.

One detail affects what is heard. If the source has not ended, the old converter may still hold a few resampled frames, and freeing it would lose them. `ReopenFromStart` therefore drains it into the pending frames before it closes the old reading. When `ended` is already true, that drain has been done and is skipped. Frames that the decoder itself still holds are dropped, which matches the seek path, where `avcodec_flush_buffers` discards them. The ring and the pending frames are not cleared in either case, so the queued tail plays before the restarted music.

Take a 44100 Hz file of one second whose container refuses to seek. At the end, `decodedFrames` is 44100 and `ended` is true. Under the present lines `MusicSource_SeekToStart` leaves both as they are, so the position stays at 10000000 units and nothing more is decoded. Under the new lines the file is opened again, `decodedFrames` becomes 0 and `ended` becomes false. The next refill then decodes from the first packet, and if that gives a frame of 1152 samples, the position is 261224 units. If the container does seek, `SeekContainerToStart` returns true, `ReopenFromStart` is not called, and the counters are reset as they are today.

The restart runs while the source's mutex is held, as the seek does now. It has to, because the refill hook reads through the same `input`. The hook runs on the mixing thread, so a slow reopening can hold up mixing for that time. Only files whose seek fails pay this cost, and the alternative for them is lasting silence. Opening a second input would shorten the wait, but it would also mean resolving the name and choosing the reader again, so I leave that out.

Cleanup needs one rule for both readings. `CloseReading` frees the converter and decoder, then closes an opened container or frees an unopened one, and finally resets the fields. `MusicSource_Release` uses it after it has released the output, so the refill hook is gone before the decoder is. The frame and packet are now freed after the container, which is safe because their data is reference counted. The input is still closed last, since both a closed and a replaced container only borrow it.

A test should use a small file in a format whose demuxer refuses to seek, run the headless output until the source has ended, and call `MusicSource_SeekToStart`. It should then expect `MusicSource_HasEnded` to be false, the position to be 0 before the next mixing step, and the mixed audio to contain the music a second time after the tail. A second case should loop a file that can seek and check that the join sounds as it does now. Which of the supported formats really refuses the seek still has to be checked against the FFmpeg build in use.

@@ -8,6 +8,7 @@
 }
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -20,17 +21,22 @@
 
 namespace plat {
 
-struct MusicSource {
+// One reading of the file from its first byte: what is made anew when the
+// container cannot seek back to the start.
+struct MusicReading {
+  AVFormatContext* container = nullptr;
+  AVCodecContext* decoder = nullptr;
+  SwrContext* converter = nullptr;
+  int streamIndex = -1;
+  bool inputOpen = false;  // the container holds an opened file
+};
+
+struct MusicSource : MusicReading {
   std::mutex mutex;  // decoder state: the mixing thread's refill against the game thread
-  AVFormatContext* container = nullptr;
   AVIOContext* input = nullptr;  // the file's bytes as the container reads them
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   AudioStream* output = nullptr;
-  AVCodecContext* decoder = nullptr;
-  SwrContext* converter = nullptr;
-  int streamIndex = -1;
-  bool inputOpen = false;  // the container holds an opened file
   bool opened = false;     // and its audio is ready to decode
   std::int64_t duration = 0;
   std::int64_t decodedFrames = 0;     // at the file's own rate, since the start
@@ -131,7 +137,7 @@
   return std::numeric_limits<std::int64_t>::max();
 }
 
-bool OpenDecoder(MusicSource& source) {
+bool OpenDecoder(MusicReading& source) {
   const AVCodec* codec = nullptr;
   source.streamIndex = av_find_best_stream(source.container, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (source.streamIndex < 0 || codec == nullptr) {
@@ -163,7 +169,68 @@
       swr_init(source.converter) < 0) {
     return false;
   }
-  source.duration = ReportedDuration(source.container, stream);
+  return true;
+}
+
+// Opens the file from where the input stands and prepares its audio for
+// decoding. `reading` brings an allocated container; whatever a failure leaves
+// in it is freed by CloseReading.
+bool OpenReading(MusicReading& reading, AVIOContext* input, const char* hostPath,
+                 const AVInputFormat* reader) {
+  reading.container->pb = input;
+  // A failed open frees the container and nulls the pointer; the input stays
+  // ours either way.
+  if (avformat_open_input(&reading.container, hostPath, reader, nullptr) < 0) {
+    return false;
+  }
+  reading.inputOpen = true;
+  return avformat_find_stream_info(reading.container, nullptr) >= 0 && OpenDecoder(reading);
+}
+
+// Frees everything but the input, which the container only borrows.
+void CloseReading(MusicReading& reading) {
+  swr_free(&reading.converter);
+  avcodec_free_context(&reading.decoder);
+  if (reading.inputOpen) {
+    avformat_close_input(&reading.container);
+  } else {
+    avformat_free_context(reading.container);
+  }
+  reading = MusicReading{};
+}
+
+// The cheap way back: false when the container refuses to seek.
+bool SeekContainerToStart(MusicSource& source) {
+  const AVStream* stream = source.container->streams[source.streamIndex];
+  const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  if (av_seek_frame(source.container, source.streamIndex, start, AVSEEK_FLAG_BACKWARD) < 0) {
+    return false;
+  }
+  avcodec_flush_buffers(source.decoder);
+  if (source.decoderDrained) {
+    swr_init(source.converter);  // a drained converter starts afresh
+  }
+  return true;
+}
+
+// The way back that needs no seeking from the container: the same bytes opened
+// again from the first one. The old reading is given up only once the new one
+// is ready, so a failure leaves the source as it was.
+bool ReopenFromStart(MusicSource& source) {
+  const std::int64_t standing = avio_tell(source.input);
+  MusicReading fresh;
+  fresh.container = avformat_alloc_context();
+  if (fresh.container == nullptr || avio_seek(source.input, 0, SEEK_SET) < 0 ||
+      !OpenReading(fresh, source.input, source.container->url, source.container->iformat)) {
+    CloseReading(fresh);
+    avio_seek(source.input, standing, SEEK_SET);
+    return false;
+  }
+  if (!source.ended) {
+    ConvertToPending(source, nullptr, 0);  // what the old converter still holds is heard
+  }
+  CloseReading(source);
+  static_cast<MusicReading&>(source) = fresh;
   return true;
 }
 
@@ -223,16 +290,11 @@
   if (reader == nullptr) {
     return false;
   }
-  source->container->pb = source->input;
-  // A failed open frees the container and nulls the pointer; the input stays
-  // ours either way.
-  if (avformat_open_input(&source->container, path.c_str(), reader, nullptr) < 0) {
-    return false;
-  }
-  source->inputOpen = true;
-  if (avformat_find_stream_info(source->container, nullptr) < 0 || !OpenDecoder(*source)) {
-    return false;
-  }
+  if (!OpenReading(*source, source->input, path.c_str(), reader)) {
+    return false;
+  }
+  source->duration =
+      ReportedDuration(source->container, source->container->streams[source->streamIndex]);
   source->opened = true;
   Fill(*source);
   return true;
@@ -279,14 +341,8 @@
   if (!source->opened) {
     return;
   }
-  const AVStream* stream = source->container->streams[source->streamIndex];
-  const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  if (av_seek_frame(source->container, source->streamIndex, start, AVSEEK_FLAG_BACKWARD) < 0) {
-    return;
-  }
-  avcodec_flush_buffers(source->decoder);
-  if (source->decoderDrained) {
-    swr_init(source->converter);  // a drained converter starts afresh
+  if (!SeekContainerToStart(*source) && !ReopenFromStart(*source)) {
+    return;
   }
   source->decodedFrames = 0;
   source->decoderDrained = false;
@@ -298,15 +354,9 @@
     return;
   }
   AudioStream_Release(source->output);  // removes the refill hook first
-  swr_free(&source->converter);
-  avcodec_free_context(&source->decoder);
+  CloseReading(*source);
   av_frame_free(&source->frame);
   av_packet_free(&source->packet);
-  if (source->inputOpen) {
-    avformat_close_input(&source->container);
-  } else {
-    avformat_free_context(source->container);
-  }
   MusicInput_Close(source->input);
   delete source;
 }
